A plain window created with an explicit depth only gets the right colour when the TrueColor visual packs 8 bits a channel, with red highest and blue lowest. At depth 16 or 30, or with red and blue swapped, the background comes out as a different colour: pure red at depth 16 turns black. A test that compares colours on screen would then fail for no fault of the program. The window should show the requested colour, as closely as the visual can, in whatever channel layout it has, and remain opaque where the depth leaves room for alpha.

When a depth is given, the constructor sets `background_pixel` to `TrueColorPixel(colour, *depth)`. That function shifts red left by 16 and green by 8, leaves blue at the bottom, and puts 0xff000000 on top if the depth is 32. The depth therefore decides only the alpha. The positions and widths of the channels are fixed in the code, although they are a property of the visual and not of the depth number.

At depth 24 or 32 with masks 0xff0000, 0xff00 and 0xff this is correct. At depth 16 the usual masks are 0xf800, 0x7e0 and 0x1f. Pure red gives 0xff0000 under the present code, and the low 16 bits, which are all that a pixel of that depth can hold, are zero, so the window is black. At depth 30, with masks 0x3ff00000, 0xffc00 and 0x3ff, the same 0xff0000 puts 15 of 1023 into red and 960 of 1023 into green, so a red window looks green. No error is raised in either case, because the visual lookup succeeds and any number is accepted as a pixel.

The information needed is already at hand. The `info` that the constructor uses for the colormap is an `XVisualInfo`, and Xlib fills in its `red_mask`, `green_mask` and `blue_mask`. I pass those masks to `TrueColorPixel` together with the depth. For each channel, the number of trailing zero bits in the mask is the shift, and the mask shifted down by that amount is the highest value that the channel can hold. A TrueColor mask is one unbroken, non-empty run of bits, so these two numbers describe it fully.

Scaling needs some care. Dropping low bits would work for narrow channels, but shifting up for a 10-bit channel would turn 255 into 1020 rather than 1023, so white would fall slightly short. Multiplying by the highest value, adding 127 and dividing by 255 rounds to the nearest step and takes 255 to the top at any width. With 8 bits, the highest value is 255 and the formula returns its input unchanged, so the common layouts keep exactly the pixels they have now. The intermediate product is at most 255 times 1023 for a 10-bit channel, which fits easily even in a 32-bit `unsigned long`.

For alpha, I replace the test for depth 32 with the bits that lie inside the depth but outside the three masks. With 8-bit channels at depth 32 this is again 0xff000000, and at depth 24 it is 0. A 32-bit visual with 10 bits a channel would get 0xc0000000, whereas a fixed 0xff000000 would spill into its red channel. The mask of valid bits comes from shifting `~0ul` right by the width of `unsigned long` minus the depth, which avoids shifting by the full width when `unsigned long` itself has 32 bits.

The alternative is to ask the server for the pixel with the window's own colormap, as the comment at the top says is done when no depth is given. That would settle the channels, but a colour request in the core protocol has no alpha component, so I would still have to work out the opaque bits from the masks. It would also add a round trip and another way to fail. Computing the pixel locally keeps the existing division between the two cases, and I extend the file's opening comment to say where the layout comes from.

As an example, take the colour 0x12, 0x34, 0x56. Today it gives 0x123456 at depths 16, 24 and 30 alike, and 0xff123456 at depth 32. With the masks, depth 24 and depth 32 in the usual layout keep those values. Depth 16 gives 2 of 31 for red, 13 of 63 for green and 10 of 31 for blue, which is 0x11aa. Depth 30 gives 72, 209 and 345 of 1023, which is 0x04834559. A depth-24 visual with red in the low byte gives 0x563412.

These cases are worth pinning down, but the test servers probably offer only depths 24 and 32, so a test that runs against a server would seldom reach the others. The calculation is pure arithmetic, so I make it `constexpr` and check the examples with `static_assert` next to the function. For that I use a small struct that holds the three masks and the depth, because the examples can then state only what matters instead of filling in a whole `XVisualInfo`. The bit functions come from `<bit>`, which is C++20, and the defaulted comparisons in the harness's image header already require that version.

Callers have nothing to change. The constructor keeps its signature, and the tests that use a `PlainWindow` as a screensaver's host go on as before. The border pixel stays 0, since it is only there to avoid the `BadMatch` that its comment describes. Channels narrower than 8 bits cannot hold every requested colour, so a test that reads the screen at depth 16 should allow for rounding and not expect 0x12 back exactly.

@@ -2,20 +2,30 @@
  * Shows a window that has only a background colour, which the server paints itself, so no drawing
  * or event handling is needed. Without a depth the window takes the default visual and the server
  * is asked for the colour's pixel; with one, a matching TrueColor visual is looked up, a colormap
- * made for it and the pixel computed here. Destroy clears the window's id, which tells the
- * destructor that only the colormap may be left to free.
+ * made for it and the pixel computed here, from the channel masks that the visual reports, since
+ * the depth alone does not tell where the channels lie. Destroy clears the window's id, which
+ * tells the destructor that only the colormap may be left to free.
  */
 #include "x11/plain_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace x11_harness {
 
 namespace {
+
+// How a TrueColor visual packs a pixel. Each mask is one unbroken run of bits.
+struct PixelLayout {
+  unsigned long red_mask, green_mask, blue_mask;
+  int depth;
+};
 
 unsigned long PixelOf(XConnection& connection, Rgb colour) {
   Display* display = connection.display();
@@ -36,13 +46,33 @@
   return info;
 }
 
-// An opaque pixel in a TrueColor visual of 8 bits a channel, with alpha where the depth has room.
-unsigned long TrueColorPixel(Rgb colour, int depth) {
-  // Red 0x12, green 0x34 and blue 0x56 give 0xff123456 at depth 32 and 0x123456 at depth 24.
-  const unsigned long alpha = depth == 32 ? 0xff000000ul : 0;
-  return alpha | static_cast<unsigned long>(colour.red) << 16 | static_cast<unsigned long>(colour.green) << 8 |
-         colour.blue;
+// An 8-bit channel value scaled to the width of `mask` and moved to its place.
+constexpr unsigned long ChannelBits(std::uint8_t value, unsigned long mask) {
+  const int shift = std::countr_zero(mask);
+  const unsigned long highest = mask >> shift;
+  // Rounds to the nearest step: 255 becomes the highest value at any width, and 0x12 becomes 2 of
+  // 31 in 5 bits, stays 0x12 in 8 bits and becomes 72 of 1023 in 10 bits.
+  const unsigned long scaled = (value * highest + 127) / 255;
+  return scaled << shift;
 }
+
+// An opaque pixel in a TrueColor visual, with full alpha where the depth has room beside the channels.
+constexpr unsigned long TrueColorPixel(Rgb colour, const PixelLayout& layout) {
+  const unsigned long channels = layout.red_mask | layout.green_mask | layout.blue_mask;
+  const unsigned long in_depth = ~0ul >> (std::numeric_limits<unsigned long>::digits - layout.depth);
+  // With 8 bits a channel this is 0xff000000 at depth 32 and 0 at depth 24.
+  const unsigned long alpha = in_depth & ~channels;
+  return alpha | ChannelBits(colour.red, layout.red_mask) | ChannelBits(colour.green, layout.green_mask) |
+         ChannelBits(colour.blue, layout.blue_mask);
+}
+
+// Checked here because a test server seldom offers more than depths 24 and 32.
+constexpr Rgb kSample{0x12, 0x34, 0x56};
+static_assert(TrueColorPixel(kSample, {0xff0000, 0xff00, 0xff, 24}) == 0x123456);
+static_assert(TrueColorPixel(kSample, {0xff0000, 0xff00, 0xff, 32}) == 0xff123456);
+static_assert(TrueColorPixel(kSample, {0xff, 0xff00, 0xff0000, 24}) == 0x563412);
+static_assert(TrueColorPixel(kSample, {0xf800, 0x7e0, 0x1f, 16}) == 0x11aa);
+static_assert(TrueColorPixel(kSample, {0x3ff00000, 0xffc00, 0x3ff, 30}) == 0x04834559);
 
 }  // namespace
 
@@ -55,7 +85,8 @@
     colormap_ = XCreateColormap(display, connection.root(), info.visual, AllocNone);
     XSetWindowAttributes attributes{};
     attributes.colormap = colormap_;
-    attributes.background_pixel = TrueColorPixel(colour, *depth);
+    const PixelLayout layout{info.red_mask, info.green_mask, info.blue_mask, *depth};
+    attributes.background_pixel = TrueColorPixel(colour, layout);
     // The default border is copied from the parent, which is a BadMatch error when the depths
     // differ, so a border pixel is set although the border is 0 wide.
     attributes.border_pixel = 0;
